The crop frame's size label is placed from the frame's top left corner alone. If that corner is scrolled out of the view, or lies close to the right edge, the label is cut off or not drawn at all, although the user still sees and drags part of the frame. While any part of the frame is in the view, the label should be in the view too, starting with its numbers if it is too wide to fit. Labels that fit today should stay exactly where they are, and a frame wholly out of view should not get a label at the view's edge.

DrawControlPoint works out the label's place from the view rectangle R and nothing else. The white box runs from R.Left + 5 to R.Left + 10 + TextW, and the text starts at R.Left + 8. The size of the bitmap is never consulted. FillRectS clips to the bitmap's clip rectangle, so a box that reaches beyond the bitmap simply loses those pixels.

One edge is already considered. When R.Top is 20 or less, the label goes inside the frame at R.Top + 4 instead of above it at R.Top - 17, and the comment says this keeps it from being cut off. That rule assumes the top edge itself is in the view. With R.Top at -40, the inside position is -36, which is just as invisible as the outside one. Horizontally there is no rule at all.

This matters because the label shows the size while the user is sizing the frame. Zooming in on the bottom right corner to place it exactly is the most natural moment to want the numbers, and it is also when the top left corner is most likely to be scrolled away. The numbers come from the shape's own Width and Height, so they are correct; they are only drawn where nobody can read them.

Take a bitmap 400 wide and 300 high and a text that measures 60. For a frame in view pixels of (-120, -40) - (200, 150), the present lines fill x from -115 to -50 and y from -36 to -22, so no pixel of the label lands in the bitmap. The frame still covers a large part of the view. I want the box at (0, 0) - (65, 14) here, with the text starting at x 3.

The other example is a frame of (360, 100) - (395, 140) in the same bitmap. Today the box runs from 365 to 430 and is cut at 400. The text starts at 368, so only 32 of its 60 pixels remain. The box is 65 wide, so moving its left side to 335 puts its right side exactly on 400 and the whole label can be read.

The simplest approach that suggests itself is GetViewRect with its clip argument set to true, so that R already lies inside the drawing bitmap. I decide against it, because the same R goes to DrawDo, which would then draw the frame and its handles at false edges. Clipping also does nothing about a text that runs out on the right. R stays unclipped, and only the label's box is adjusted.

I therefore compute the box in one function, LabelBox, from the frame, the text width and the bitmap's bounds. It starts from exactly the position used today and then moves the box along each axis only as far as needed to lie within the bitmap. A box that already fits comes back unchanged, which is the property I care about most: an ordinary label must not shift by a pixel.

The bounds have to be the bitmap's BoundsRect and not its ClipRect. If a repaint narrows the clip rectangle to part of the view, a label held inside that part would jump around from one repaint to the next. With BoundsRect its place depends only on the frame, the text and the size of the bitmap.

Holding the label in the view must not apply to a frame that is entirely elsewhere. Otherwise a label would stick to the border of the view and describe something the user does not see. LabelBox therefore adjusts only when the frame overlaps the bounds, and leaves the present position in place otherwise. A frame starting at x 450 in the 400-pixel bitmap still gets its box at 455, where it is clipped away as before.

Moving the label to the left creates one new contact. The first corner handle lies outside the frame, 6 pixels left of and above its corner, and a label at R.Top - 17 ends 3 rows above the frame. Today the box starts 5 pixels right of the frame's left edge and never meets that handle. Once it starts left of that edge, the handle would cover part of its last 3 rows. In that case I lift the box so that it ends where the handle begins.

The lift needs no extra check for space. The handle's 6 pixels and the box's 14 make 20, which is the same limit that decides between above and inside. A label above the frame therefore has R.Top of at least 21, and the lifted box starts at 1 or lower in the view. In the second example the box becomes (335, 80) - (400, 94), and the handle occupies (354, 94) - (360, 100), so they touch without overlapping. A small move that stays right of the frame's edge keeps the height of R.Top - 17.

Some labels cannot fit. If the box is wider than the bitmap, it starts at 0 and loses its end. LabelText puts the numbers first and the ratio's name last, so the name is what goes first, which is the right order of importance. Without a backend the text counts as 0 wide and the box is just its 5-pixel margin; the same rule holds it in the view. A very low bitmap is covered as well: at height 30 and a frame top of 20, the box moves from 24 up to 16.

The literals 5, 8, 10, 17 and 4 get names, because the box width and the text start must agree once the box can move. The margins are 3 on the left and 2 on the right, which gives the same 5 pixels plus text as now. The comment before the final DrawDo call also needs care: it says that a handle above the top edge reaches into the label, which no longer holds for a lifted one. Handles are still painted last, so one that meets the label inside the frame stays visible and usable.

Tests should pin the unchanged cases first: a frame top at 100 gives a box from 83 to 97, and one at 20 gives 24 to 38. Then come the two examples above, a frame wholly outside the bitmap, and a text wider than the bitmap. A test backend that returns a fixed width from MeasureText and records the position passed to WriteText is enough for that. LabelText itself returns the same string as before. It still has to be checked whether any code that refreshes the control layer assumes the label's old area.

@@ -3,7 +3,8 @@
  * pixels, writes the label and passes the rectangle to DrawDo, which paints and also records the
  * handle rectangles in FHandles. Draw uses the same routine on FRect for a preview. The held ratio
  * and its name are read from the parent's NewObjects at each call, so a changed setting shows at
- * the next drawing.
+ * the next drawing. LabelBox decides where the label goes: by the frame's top left corner, or, where
+ * the view would cut it off there although the frame is in view, moved back into the view.
  */
 #include "document/ImageCrop.h"
 #include "document/DocumentBackend.h"
@@ -18,6 +19,15 @@
 constexpr Integer MiddleHandleMinLength = 20;
 constexpr Integer LabelFontSize = 9;
 constexpr Integer LabelBoxHeight = 14;
+// The label's box starts this far right of the frame's left edge and keeps these margins beside the
+// text.
+constexpr Integer LabelIndent = 5;
+constexpr Integer LabelMarginLeft = 3, LabelMarginRight = 2;
+// The box starts this far above the frame's top edge, or this far below it when it goes inside.
+constexpr Integer LabelRise = 17, LabelDrop = 4;
+// The height a label clear of the handles takes above the frame. A frame with no more than this
+// above it in the view has its label inside.
+constexpr Integer LabelRoomAbove = HandleSize + LabelBoxHeight;
 constexpr TColor32 Black = 0xFF000000, White = 0xFFFFFFFF, PreviewFill = 0xFFFFFFB4;
 constexpr Integer DimBrightness = -50;
 }  // namespace
@@ -29,6 +39,43 @@
     // An index outside the table gives an empty name, which LabelText leaves out.
     return CropRateIndex >= 0 && CropRateIndex <= 9 ? String(Names[CropRateIndex]) : String();
 }
+
+namespace {
+// Pos, moved if need be so that the Length pixels from it on lie within 0..Limit. A Length beyond
+// Limit starts at 0 and is cut at its end.
+Integer HeldWithin(Integer Pos, Integer Length, Integer Limit)
+{
+    if (Pos + Length > Limit) Pos = Limit - Length;
+    return Pos < 0 ? 0 : Pos;
+}
+
+// Whether any part of the frame R lies in View.
+bool FrameInView(const TRect& R, const TRect& View)
+{
+    return R.Left < View.Right && R.Right > View.Left && R.Top < View.Bottom && R.Bottom > View.Top;
+}
+
+// The box of the size label of frame R for a text TextW wide. View is the bounds of the bitmap drawn
+// into, not its clip rectangle: the label must not move with the part being repainted.
+TRect LabelBox(const TRect& R, Integer TextW, const TRect& View)
+{
+    const Integer W = LabelMarginLeft + TextW + LabelMarginRight;
+    // Near the top edge the label would be cut off above the frame: it goes inside. A frame top at
+    // 100 puts the box at 83 to 97, and one at 20 puts it at 24 to 38.
+    const bool Above = R.Top > LabelRoomAbove;
+    Integer x = R.Left + LabelIndent;
+    Integer y = Above ? R.Top - LabelRise : R.Top + LabelDrop;
+    // A frame out of view keeps its label beside it, out of view too, and not at the view's edge.
+    if (FrameInView(R, View)) {
+        x = HeldWithin(x, W, View.Right);
+        // Moved left past the frame's edge, the box would lie under the top left handle: it is
+        // lifted to end where that handle begins.
+        if (Above && x < R.Left) y = R.Top - LabelRoomAbove;
+        y = HeldWithin(y, LabelBoxHeight, View.Bottom);
+    }
+    return TRect{x, y, x + W, y + LabelBoxHeight};
+}
+}  // namespace
 
 TImgCrop::TImgCrop(TShapeOwner* AOwner, Integer ShapeId, TCustomBitmap32* ABitmap)
     : TImgShape(AOwner, ShapeId, ABitmap), FAdjustSrcBmp(std::make_unique<TCustomBitmap32>())
@@ -69,7 +116,8 @@
     }
     const Integer s = HandleSize;
     // The corner handles lie wholly outside the frame and run clockwise from the top left. For a
-    // corner at (100, 50) the first is (94, 44) - (100, 50).
+    // corner at (100, 50) the first is (94, 44) - (100, 50). LabelBox relies on that one's place when
+    // it lifts a label over it.
     FHandles.CtrRect()[1] = TRect{R.Left - s, R.Top - s, R.Left, R.Top};
     FHandles.CtrRect()[2] = TRect{R.Right, R.Top - s, R.Right + s, R.Top};
     FHandles.CtrRect()[3] = TRect{R.Right, R.Bottom, R.Right + s, R.Bottom + s};
@@ -109,6 +157,7 @@
 {
     String Text = IntToStr(Width()) + u" \u00D7 " + IntToStr(Height());
     const String Name = CropRateName(FParent ? FParent->NewObjects().CropRateIndex : -1);
+    // The name comes last: a label too wide for the view is cut at its end and keeps the numbers.
     if (!Name.empty()) Text += u"   " + Name;
     return Text;
 }
@@ -118,20 +167,20 @@
     TCustomBitmap32* Dst = ToBitmap ? ToBitmap : FBitmap;
     if (!Dst || Width() == 0 || Height() == 0) return;
     TRect R;
+    // Not clipped: DrawDo needs the frame's true edges, and LabelBox sees from them whether the frame
+    // is in view.
     FHandles.GetViewRect(false, R);
     // The numbers come from the shape's own Width and Height, not from the view rectangle R.
     const String Text = LabelText();
     TDocumentBackend* B = Backend();
-    // Without a backend the text counts as 0 wide and is not written; only the box's 5-pixel
-    // margin is filled.
+    // Without a backend the text counts as 0 wide and is not written; only the box's two margins,
+    // 5 pixels together, are filled.
     const Integer TextW = B ? B->MeasureText(*Dst, Text, LabelFontSize) : 0;
-    // Near the top edge the label would be cut off above the frame: it goes inside.
-    const Integer y = R.Top <= 20 ? R.Top + 4 : R.Top - 17;
-    // A frame top at 100 puts the box at 83 to 97, and one at 20 puts it at 24 to 38.
-    Dst->FillRectS(R.Left + 5, y, R.Left + 10 + TextW, y + LabelBoxHeight, White);
-    if (B) B->WriteText(*Dst, R.Left + 8, y, Text, LabelFontSize);
+    const TRect Box = LabelBox(R, TextW, Dst->BoundsRect());
+    Dst->FillRectS(Box, White);
+    if (B) B->WriteText(*Dst, Box.Left + LabelMarginLeft, Box.Top, Text, LabelFontSize);
     // Drawn last so that the handles stay visible: one above the top edge reaches 6 pixels up,
-    // into the last 3 rows of a label placed there.
+    // into the last 3 rows of a label placed there, unless LabelBox has lifted it.
     DrawDo(R, false, Dst);
 }
 
